The operator matrix tests spend much of their time on work that only matters when a check fails. For every operation that raises, an error description is formatted, both for the model and for the real operators, and a passing run never prints any of these descriptions. The unary matrix also constructs its full set of sample values again for each operation under each null semantics. These tests should avoid that overhead, so that running them often stays cheap. Every check must stay as strict as it is, and a failure must still describe the error in the same words.

Every comparison of outcomes in these matrices goes through OutcomeOf, once for the model and once for the real operation. When either side raises, the catch block calls Described, which joins the name, the message, the source and the status into one std::string. That string is then the only thing Outcome stores about the error. The equality operator compares it, and PrintTo writes it out. An error is probably the most common outcome here, because most pairs of different types do not promote and the operators throw a type exception for them.

Described is therefore on the hot path, although its format is only useful to a person reading a failure. Its return expression chains seven string concatenations and two std::to_string calls. The error names alone are longer than the usual small-string buffer, so building the text has to allocate. All of this happens on both sides of a comparison that almost always succeeds and then throws both strings away.

Take adding a Boolean to a String with the default semantics. Both sides raise "DataValueOperatorException_AutoGen_0x5EA10C37" with the message "type exception", source 4 and status 2. At present each side builds DataValueOperatorException_AutoGen_0x5EA10C37 "type exception" (4, 2) and the two texts are compared. With the parts kept separately, each side holds that name, that message, 4 and 2, and the comparison goes straight to those four values. The joined text never comes into existence unless gtest asks for it.

So I store the error in a small struct, RaisedError, with a defaulted equality operator, and let PrintTo stream the parts with the same quotes, parentheses and comma. Described then has no reason to exist. I considered keeping it and calling it from PrintTo, but it would only build a temporary string for a stream that can take the parts directly. Comparing only the error name would be cheaper still, but it would let a wrong message, source or status pass, and that is not acceptable in a test like this.

The strictness does not suffer. Two joined texts are equal whenever all four parts are equal, so nothing that differs in the text can now be accepted. The other direction is safe as well, because two different sets of parts could only join to the same text if a name or message contained the separators, and the names are plain identifiers. The rules for a death and for a returned value do not change, since operator== still looks at dies and value before it reaches the error.

The catch blocks also copy strings that they are about to discard. The ModelError is not used after its handler, so I catch it by non-const reference and move its name and message into the outcome. In the VeltriaException handler the local name is still needed by the EXPECT_EQ that checks the dynamic type, so the move has to come after that check. A failure of that check therefore still prints the name. Using std::move explicitly calls for the <utility> header.

The unary matrix has a separate cost of the same kind. AllSamples() stands in the innermost range-for, so the whole vector, including its string, tuple, binary and spatial payloads, is built again for each row of kUnary under each semantics. The operations take their operand by const reference, so one vector built before the loops serves them all. Each assertion already uses the same element a on both sides, which means that the comparison of spatial values by pointer is not affected.

I see no need for a new test case, because the matrices themselves exercise the changed comparison on every pair. What deserves a check by hand is the failure output, since a passing run never reaches it. Altering one model row temporarily should give a message in which an error reads as the name, the quoted message and then, for a model error, (4, 2). The gain in time still has to be measured, because throwing and catching the exceptions costs something too, and that part stays.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ErrorMatchers.h"
@@ -27,18 +28,29 @@
 using Operators = DataValueOperators;
 using Value = DataValue const &;
 
+// What model and real errors are compared by. The parts stay apart, because most outcomes of the
+// matrices are errors that nobody prints: only PrintTo joins them into a text.
+struct RaisedError
+{
+    std::string name;
+    std::string message;
+    int source = 0;
+    int status = 0;
+
+    bool operator==(RaisedError const & other) const = default;
+};
+
 // A value, or the name and message of an error, or death.
 struct Outcome
 {
     // Set only when the operation returned.
     std::optional<DataValue> value;
-    // The name, message, source and status joined by Described, so model and real errors compare
-    // as text.
-    std::string error;
+    // Filled only when the operation raised.
+    RaisedError error;
     bool dies = false;
 
     // A death on either side matches only another death. When both sides returned, they compare by
-    // SameFields, and when both raised, by the error text.
+    // SameFields, and when both raised, by every part of the error.
     bool operator==(Outcome const & other) const
     {
         if (dies || other.dies || value.has_value() != other.value.has_value())
@@ -55,13 +67,9 @@
     else if (outcome.value)
         PrintTo(*outcome.value, out);
     else
-        *out << outcome.error;
-}
-
-// For example, Described("X", "type exception", 4, 2) gives X "type exception" (4, 2).
-std::string Described(std::string const & name, std::string const & message, int source, int status)
-{
-    return name + " \"" + message + "\" (" + std::to_string(source) + ", " + std::to_string(status) + ")";
+        // For example, X "type exception" (4, 2).
+        *out << outcome.error.name << " \"" << outcome.error.message << "\" (" << outcome.error.source << ", "
+             << outcome.error.status << ")";
 }
 
 // Model errors get source 4 and status 2, so they equal real operator errors carrying those
@@ -73,18 +81,18 @@
     Outcome outcome;
     try {
         outcome.value = DataValue(operation());
-    } catch (ModelError const & e) {
-        outcome.error = Described(e.name, e.message, 4, 2);
+    } catch (ModelError & e) {
+        outcome.error = {std::move(e.name), std::move(e.message), 4, 2};
     } catch (ModelDeath const &) {
         outcome.dies = true;
     } catch (VeltriaException const & e) {
         auto const & info = e.GetErrorInfo();
-        std::string const name = Utf8(info.GetError().GetName());
+        std::string name = Utf8(info.GetError().GetName());
         // Comparing find to 0 requires the name to start with the class name, not just contain it.
         bool const isOperatorError = name.find("DataValueOperatorException") == 0;
         EXPECT_EQ(dynamic_cast<DataValueOperatorException const *>(&e) != nullptr, isOperatorError) << name;
-        outcome.error = Described(name, Utf8(e.GetConcatenatedMessages()), static_cast<int>(info.GetSource()),
-                                  static_cast<int>(info.GetStatus()));
+        outcome.error = {std::move(name), Utf8(e.GetConcatenatedMessages()), static_cast<int>(info.GetSource()),
+                         static_cast<int>(info.GetStatus())};
     }
     return outcome;
 }
@@ -236,9 +244,10 @@
 TEST(DataValueOperatorsMatrix, EveryValueThroughEveryUnaryOperationGivesTheStatedValueOrError)
 {
     QuietLogger const quiet;
+    std::vector<DataValue> const samples = AllSamples();
     for (bool const sql : {false, true})
         for (UnaryRow const & row : kUnary)
-            for (DataValue const & a : AllSamples()) {
+            for (DataValue const & a : samples) {
                 Operators operators = With(sql);
                 OperatorModel const model(sql);
                 ASSERT_EQ(OutcomeOf([&] { return row.run(operators, a); }),
